A program started from a thread that blocks SIGTERM, or from a process that ignores it, inherits that state, so stopping it can fail and leave it running. Started programs should begin with no signals blocked and with SIGTERM at its default action, so that stopping works.

start() passes nullptr for the attributes argument of posix_spawn, so the child takes over the calling thread's signal mask and every signal this process ignores. Both survive exec. That matters because runProgramUnlessStopped() promises to send SIGTERM once `stop` is set and to wait at most one second for the child. With SIGTERM blocked in the child, the signal only stays pending; with SIGTERM ignored, it is discarded. Either way an ordinary program that does not touch its own signal setup outlives that second and is left to run unreaped. Worker threads often block signals so that one thread handles them, so a caller can run into this without doing anything odd.

I prefer to set the state through a posix_spawnattr_t. Changing the mask of the calling thread around the spawn would open a window in which that thread could take a signal it meant to block, and changing the disposition of SIGTERM would affect the whole process. Sending SIGKILL instead would give the child no chance to clean up. The attributes apply to the child alone. I clear the whole mask, because a fresh program has no use for this thread's blocked signals, but I reset only SIGTERM to its default action. Other ignored signals, such as SIGPIPE, are still inherited as ignored.

Take `/bin/sleep` with the argument `30`, started from a thread that blocks SIGTERM, with `stop` set shortly afterwards. At present the SIGTERM stays pending and sleep runs out its 30 seconds; with the attributes in place, the signal ends it at once. The caller gets no status in either case. `/bin/true` still gives 0, since its exit does not depend on signals.

If initialising or filling the attributes fails, start() returns -1, just as it does when the file actions cannot be prepared. The attributes have to be destroyed whether or not the spawn succeeds, so I keep the result in a bool and have a single exit after the destroy call. A test should block SIGTERM in the calling thread, stop a child that has written its pid to a file, and check that this pid no longer exists. A second case should do the same with SIGTERM ignored, and both should restore the signal state afterwards.

@@ -36,7 +36,8 @@
 };
 
 // Starts `program` with its standard output on `out` (or /dev/null when `out` is -1) and its
-// standard input and error on /dev/null. The child's pid, or -1.
+// standard input and error on /dev/null. It starts with no signal blocked and SIGTERM at its
+// default action. The child's pid, or -1.
 pid_t start(const std::string& program, const std::vector<std::string>& args, int out) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -55,12 +56,23 @@
                   : ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY,
                                                        0)) == 0 &&
         ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) == 0;
+    posix_spawnattr_t attrs;
+    if (!ok || ::posix_spawnattr_init(&attrs) != 0) return -1;
+    // Blocked and ignored signals outlast exec: a child that inherited SIGTERM as either could
+    // not be stopped with it.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGTERM);
     pid_t child = 0;
-    if (!ok ||
-        ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return child;
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attrs, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attrs, &defaulted) == 0 &&
+        ::posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawn(&child, program.c_str(), actions.get(), &attrs, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attrs);
+    return started ? child : -1;
 }
 
 // Waits for `child`; its exit status, or -1 when a signal ended it.
